Adding records to a kept term that already has some is slow. InsertBitmapKeys descends the record tree once for each record of the bitmap, even for records already stored, and writes each missing record with its own update. SetKeptTermRecords then seeks the term again and rewrites its entry even when the record tree's address is the same as before. Please make ascending inserts into a filled tree need far fewer descents and updates, and leave the term entry alone when its address has not changed. The stored record set, descending inserts and the refusal of oversized records must stay as they are.

The loop in InsertBitmapKeys has two very different costs today. When the tree is empty, intoEmpty sends the keys into a buffer of kBitmapRunBytes, and insertRun writes up to 200 bytes with one update. When the tree holds anything at all, each record of the bitmap gets its own cursor.seek, and each absent record gets its own cursor.update as well. One stored key is therefore enough to lose the whole benefit of runs.

That second path is the one SetKeptTermRecords takes with keepExisting, because it then hands over a cursor whose root_ was unpacked from the term's entry. Both the engine's special terms and the client's kept lists come through this function, so the cost applies to both programs. Extending a list is an ordinary thing to do with it, and the new records will often be the highest ones.

The bitmap is read in ascending order there, and the tree is in ascending order too, so the loop is really a merge of two sorted sequences that throws away what it learns at each step. Three facts are worth keeping after a descent: whether any stored key follows, which stored key comes next, and which other keys sit in the same leaf. Each of them removes a different group of descents.

The first fact is the cheapest. IndexCursor sets nextPlace_ to kNextNone when nothing follows the key or the insertion point. All later records of an ascending bitmap are larger, so they belong at the end as well. From there the loop can behave just as it does for an empty tree, so I turn the constant intoEmpty into a variable, appending, which may become true during the loop.

The second fact is for a stretch of missing records between two stored keys. IndexCursor::seekAndStep with after set to false answers an absent key by stepping to the next stored entry, if that entry is in the block where the descent ended, and it returns that entry's key. I keep that key's number as gapEnd. Every further record below gapEnd is also absent and belongs in the same place, so it joins the run. The cursor stands on the entry at gapEnd, which means the run goes in with kUpdateInsertBefore and needs no second seek.

The third fact is for records that are already there. When the seek finds its key, stepRun gives the keys after it in the leaf, and I copy their numbers into a small array. Later records found in that array are skipped without touching the tree. The copy stays true while the loop inserts, because this function only adds keys and never removes one. It costs one additional leaf read after a successful seek, which is a small loss for an isolated hit and a clear gain as soon as a second record is in the same leaf.

I considered walking the whole record tree first and subtracting what it holds from the bitmap. That would make the insert phase simple, but adding one record to a very large list would then read every block of it. DescentBounds is another candidate, since it shares the upper levels between seeks, but it still leaves one seek and one update per record. The merge does work in proportion to the bitmap and the places it touches, so I prefer it.

As an example, take width 3, a tree with 10, 20 and 30 in one leaf, and a bitmap of 10, 12, 14, 20, 25, 40 and 41. The present loop makes seven seeks and five single-key updates. With the merge, the seek for 10 finds it and copies 20 and 30. The seek for 12 steps to 20, 14 joins its run, and 20 closes that run and is then skipped from the copy. 25 takes a seek and forms a run that ends at 30, and 40 takes the last seek, which reports that nothing follows, so 41 simply joins it. That is four seeks, one stepRun and three updates for the same eight keys in the tree.

The gain is larger at the end of a list. Suppose the width is 4, the tree holds only record 5, and the bitmap holds 6 to 105. Today that is 100 seeks and 100 updates. Afterwards the first seek answers kNextNone, and the 100 keys go out as two runs of 50 keys each, because 50 keys of four bytes fill the 200 bytes exactly.

Some cases need care. A run in a gap must be written as soon as position reaches gapEnd or the buffer is full. After a full buffer the gap may go on, but the cursor has just been used for an update, so insertRun clears inGap and the next record seeks afresh. If the next stored key is in another block, seekAndStep does not step and the cursor remains at the insertion point. That record is then inserted alone with kUpdateInsertAfter, as now. This can happen at a leaf's edge, and I accept the single insert there in exchange for a simple rule.

Descending inserts into a filled tree keep the plain seek and the single update. Their keys arrive in falling order, so a gap's run would have to be filled from the back, and the meaning of kNextNone would not help at all. SetKeptTermRecords passes false for descending, so the case that matters here is the ascending one. An empty tree still gets runs in whichever order was asked.

The other waste is in SetKeptTermRecords. After the record work it seeks the term again, calls makeWritable and copies packed over the old data. A root item changes its address only when it moves, so those bytes are often identical, and the write then dirties a sector for nothing. The pointer from the first seek cannot be trusted after the record work, so I copy the packed address while it is still valid and compare it with the new one. If they are equal, the function returns kStatusOk before the second seek.

That early return has one consequence: the check that both seeks agree does not run when there is nothing to store. The check protects the write that follows it, and without a write there is nothing for it to protect. A missing term and a term that becomes empty still reach the second seek, because the comparison applies only when the term was found and a root remains. An override root equal to the stored one also returns early, which is right because the entry already names it.

Tests should compare the keys of the tree with the union of old and new records for widths 2, 3 and 4. Useful bitmaps are those wholly below, between, equal to and above the stored keys, and one with a gap longer than a single run, so that the fresh seek after a full buffer is exercised. A counting TreeItemStore could show that appending to a filled tree reads far fewer items than one descent per record. A last case should add records that are all present and check that the term's block is not written. I also want a tree of several levels in these tests, because that is where the insert at a leaf's edge occurs.

@@ -3,7 +3,8 @@
  * entry holds the packed address of a second tree keyed by record number. SetKeptTermRecords runs
  * one cursor on each tree: it settles the record tree first, through InsertBitmapKeys, and only
  * then writes that tree's root into the term's entry. It therefore calls SeekTerm twice, before
- * and after the record work. KeptTermKey prepares the key bytes such a call takes.
+ * and after the record work, unless the entry holds that root already. KeptTermKey prepares the
+ * key bytes such a call takes.
  */
 #include "Engine/storage/shared/KeptTermTree.h"
 
@@ -19,6 +20,40 @@
 #include "Engine/storage/shared/TreeItemStore.h"
 
 namespace norvane {
+
+namespace {
+
+// The records a leaf holds after an entry that was found. They are a copy, so they outlive later
+// cursor operations, and they stay true as long as keys are only added to the tree.
+struct StoredRecordsAhead {
+  // A leaf has its header byte and then keys of at least two bytes.
+  uint32_t records[kTreeItemMaxBytes / 2];
+  uint32_t count = 0;
+  uint32_t next = 0;
+
+  // Whether record is among them. Calls must come with ascending records.
+  bool holds(uint32_t record) {
+    while (next < count && records[next] < record) ++next;
+    return next < count && records[next] == record;
+  }
+
+  // Takes the entries after the cursor's, up to the end of their leaf. The cursor moves.
+  Status load(IndexCursor& cursor, uint32_t width) {
+    count = 0;
+    next = 0;
+    CursorRun run;
+    const Status st = cursor.stepRun(&run);
+    if (st == kStatusNoFurtherIndexEntry) return kStatusOk;
+    if (st != kStatusOk) return st;
+    if (run.keyLength != width || run.count > kTreeItemMaxBytes / 2) return kStatusDamagedTreeBlock;
+    for (; count < run.count; ++count) {
+      records[count] = KeyNumberAt(static_cast<int>(width), run.keys + count * run.entryBytes);
+    }
+    return kStatusOk;
+  }
+};
+
+}  // namespace
 
 // *data is stored whatever the status and is null when the seek hands back no entry, so the status
 // has to be looked at before the pointer is used.
@@ -41,44 +76,81 @@
       !RecordFitsKeyWidth(width, highest)) {
     return kStatusRecordBeyondKeyWidth;
   }
-  // Taken once, before the loop: the first run written gives the tree a root, and testing again
-  // would switch to the seek path halfway.
-  const bool intoEmpty = cursor.root_.offsetByte == kAddressNone;
+  // True once every record still to come goes at the end of the tree: from the start for an empty
+  // tree, else when an ascending scan has passed the last stored key. It never turns false again.
+  bool appending = cursor.root_.offsetByte == kAddressNone;
+  // While inGap is set, the cursor stands on the stored key gapEnd and the pending run belongs
+  // right before it.
+  bool inGap = false;
+  uint32_t gapEnd = 0;
+  StoredRecordsAhead ahead;
   uint8_t run[kBitmapRunBytes];
   uint32_t fill = 0;
   // Writes the pending keys as one update and empties the buffer. With nothing pending it does
   // nothing, so the closing call also suits an empty bitmap and the key-by-key path.
   auto insertRun = [&]() -> Status {
     if (fill == 0) return kStatusOk;
-    cursor.level_ = -1;
-    const Status st = cursor.update(run, fill, nullptr, kUpdateAppendInOrder);
+    if (!inGap) cursor.level_ = -1;
+    const Status st =
+        cursor.update(run, fill, nullptr, inGap ? kUpdateInsertBefore : kUpdateAppendInOrder);
     fill = 0;
+    inGap = false;
     return st;
+  };
+  auto addToRun = [&](uint32_t record) {
+    PutKeyNumber(static_cast<int>(width), run + fill, record);
+    fill += width;
   };
   uint32_t position = RecordBitmap::kNoRecord;
   for (;;) {
     const Status next = descending ? RecordBitmap::prevInMask(bitmap, bitmap, &position, nullptr)
                                    : RecordBitmap::nextInMask(bitmap, bitmap, &position, nullptr);
     if (next != kStatusOk) break;
+    Status st;
+    // Runs hold whole keys only. At width 3, 66 keys take 198 bytes; the 67th would pass 200, so
+    // the run is written first. A run in a gap also ends at the stored key that closes the gap.
+    if (fill + width > kBitmapRunBytes || (inGap && position >= gapEnd)) {
+      st = insertRun();
+      if (st != kStatusOk) return st;
+    }
+    if (appending || inGap) {
+      addToRun(position);
+      continue;
+    }
+    if (!descending && ahead.holds(position)) continue;
     uint8_t key[4];
     PutKeyNumber(static_cast<int>(width), key, position);
-    Status st;
-    if (intoEmpty) {
-      // Runs hold whole keys only. At width 3, 66 keys take 198 bytes; the 67th would pass 200, so
-      // the run is written first and that key starts the next one.
-      if (fill + width > kBitmapRunBytes) {
-        st = insertRun();
+    // Either seek tells whether the record is there already and, when it is absent, sets the
+    // position that the insert below works from.
+    if (descending) {
+      st = cursor.seek(key, width, CompareBytes, nullptr, nullptr, nullptr, nullptr);
+      if (st == kStatusOk) continue;
+      if (st != kStatusAbsent) return st;
+    } else {
+      bool stepped = false;
+      const uint8_t* nextKey = nullptr;
+      st = cursor.seekAndStep(key, width, CompareBytes, false, &stepped, &nextKey, nullptr, nullptr,
+                              nullptr);
+      if (st != kStatusOk && st != kStatusAbsent) return st;
+      const bool present = st == kStatusOk;
+      if (cursor.nextPlace_ == kNextNone) {
+        appending = true;
+        if (!present) addToRun(position);
+        continue;
+      }
+      if (present) {
+        st = ahead.load(cursor, width);
         if (st != kStatusOk) return st;
-      }
-      std::memcpy(run + fill, key, width);
-      fill += width;
-      continue;
-    }
-    // The seek tells whether the record is there already and, when it is absent, sets the position
-    // that the insert below works from.
-    st = cursor.seek(key, width, CompareBytes, nullptr, nullptr, nullptr, nullptr);
-    if (st == kStatusOk) continue;
-    if (st != kStatusAbsent) return st;
+        continue;
+      }
+      if (stepped) {
+        gapEnd = KeyNumberAt(static_cast<int>(width), nextKey);
+        inGap = true;
+        addToRun(position);
+        continue;
+      }
+      // The next stored key is in another block, so this record goes in alone.
+    }
     st = cursor.update(key, width, nullptr, kUpdateInsertAfter);
     if (st != kStatusOk) return st;
   }
@@ -101,7 +173,12 @@
   Status st = SeekTerm(term, key, keyLength, &data);
   if (st != kStatusOk && st != kStatusAbsent) return st;
   const bool found = st == kStatusOk;
-  if (found) records.root_ = UnpackTreeAddress(width, data);
+  // A copy, since data does not outlast the record-tree work.
+  uint8_t stored[8] = {};
+  if (found) {
+    std::memcpy(stored, data, width);
+    records.root_ = UnpackTreeAddress(width, data);
+  }
   if (bitmap != nullptr) {
     // Checked before the old records go, so a refused bitmap changes nothing.
     uint32_t highest = RecordBitmap::kNoRecord;
@@ -125,6 +202,8 @@
   if (!found && empty) return kStatusOk;
   uint8_t packed[8] = {};
   if (!empty) PackTreeAddress(width, packed, root);
+  // A root that did not move leaves nothing to store, so the term's block is not made dirty.
+  if (found && !empty && std::memcmp(stored, packed, width) == 0) return kStatusOk;
 
   // The record-tree work may have moved what the first seek pointed at.
   st = SeekTerm(term, key, keyLength, &data);
